The camera checks for makeCamera cover too little of what happens when a camera is made a second time. They go only from a small picture to a larger one, so leftover bytes of a longer frame file would pass unnoticed. A config line written twice would pass too, and nothing remakes one camera while the other already exists. Please cover these cases for both camera indexes. The remade camera should have exactly its new size and a single line in board.conf, while the other camera and the board's own settings stay as they were.

The camera test already makes camera 0 twice. Its comment says that frames and config line must both be replaced, not added to, and the later checks on board.conf look for the 320x240 line and for the absence of a 32x8 line. That is the right intention, but the sequence takes only one route through it: the second picture is larger than the first. Camera 1 comes last and is made once, so no remake happens while another camera is present.

The direction matters because a file can be replaced badly in two ways. If new frames were appended, growing from 32x8 to 320x240 would give a file that is too long. If the new frames were written over the start of the old file without truncating it, the larger picture would cover the smaller one completely and the result would look perfect. Only going from large to small separates a real replacement from an overwrite in place.

Concrete numbers show this. At two bytes a pixel, three frames of 320x240 take 460800 bytes, and four frames of 32x8 take 2048 bytes. When the larger camera is made first and the smaller one second, a correct file has 2048 bytes, whereas an untruncated one would still have 460800. The present order never produces that difference, so I want a case that runs in the shrinking direction and expects exactly 2048 bytes.

The config checks have a similar blind spot. They use find on the whole text, which stops at the first match. Suppose board.conf held the line video1=16x16,palettes=3,frames=2 twice: the present check finds the first copy and passes. A small helper, linesWith, which returns the lines starting with a given key, lets me compare against a list of exactly one line. For that input it returns two entries and the comparison fails; for a correct file it returns one and passes. To make the case real, the existing test now makes camera 1 twice with identical arguments, since a repeated call is the simplest way to provoke a duplicate.

I keep the existing find checks beside the new comparisons. They include the newline on both sides of the match, so they also say that the line is terminated and is not the first of the file, which a comparison of split lines cannot tell. Replacing them would loosen the test slightly for no gain. A count of substring matches would have been another way to catch duplicates, but comparing whole lines also shows the offending lines when it fails.

The case of two cameras gets its own test, because adding more remakes to the existing sequence would change the state that its frame and size checks rely on. For each index in turn it makes a fresh board, the large camera, the other camera at 16x16, and then the first camera again at 32x8. Running both indexes is worthwhile because the line being replaced then comes once from camera 0 and once from camera 1, so an implementation that handled only one of them properly would be caught. The other camera's file is read before the remake and compared byte for byte afterwards, and its line must still be there once.

The same test also looks at the rest of board.conf. The header of the board tool says that makeCamera puts the camera's line there and replaces an earlier line of that camera, which leaves the other settings alone. They matter because dumpFrameBuffer takes its frame geometry from that file. I therefore remember the text that makeBoard wrote and require each line of it that is not blank to be present afterwards. I do not compare order or blank lines, since nothing in the header promises either.

Two details keep these checks from passing by accident. The text function yields an empty string for a file it cannot open, so two unreadable frame files would compare equal; the test first asserts that the other camera's file has 1024 bytes. Likewise, an empty board.conf would leave the loop over the settings with nothing to check, so the test asserts that there is at least one line. The byte comparison goes through EXPECT_TRUE with a message, because printing raw pixels on a failure would help nobody.

I leave the refused calls at the end of the existing test as they are. It is tempting to demand that a refused call also leaves the folder unchanged, but the header promises only the return value there, and whether the arguments are checked before anything is written would still have to be confirmed. The opening comment needs adjusting, since the order of the camera calls now matters within each case, and it should mention cameras that are made again.

@@ -1,14 +1,17 @@
 /*
  * Builds throwaway board folders with makeBoard and makeCamera and checks what lands on disk: the
- * decoder node and register file each model gets, and how a camera becomes a raw frame file plus a
- * line in board.conf. Each case works in its own TestDir, so nothing carries over, but the camera
- * calls build on one another in order.
+ * decoder node and register file each model gets, how a camera becomes a raw frame file plus a line
+ * in board.conf, and what making a camera again replaces and leaves alone. Each case works in its
+ * own TestDir, so nothing carries over, but the camera calls within a case build on one another in
+ * order.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/tools_board/test_dir.h"
 #include "tools/board/board_tool.h"
@@ -24,6 +27,19 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of a board.conf text that start with `key`, in file order. Blank lines are left out, so
+// an empty key gives every line that says something.
+Lines linesWith(const std::string& conf, const std::string& key) {
+  Lines found;
+  std::istringstream in(conf);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.compare(0, key.size(), key) == 0) found.push_back(line);
+  }
+  return found;
 }
 
 TEST(BoardVideo, TheModelsDecoderHasItsNodeAndItsRegisterFile) {
@@ -61,6 +77,8 @@
   // replaced, not added to.
   ASSERT_TRUE(board_tool::makeCamera(t.path(), 0, 320, 240, 3, &error)) << error;
   ASSERT_TRUE(board_tool::makeCamera(t.path(), 1, 16, 16, 2, &error)) << error;
+  // The very same call again must not leave a second line.
+  ASSERT_TRUE(board_tool::makeCamera(t.path(), 1, 16, 16, 2, &error)) << error;
   // Two bytes a pixel: 153600 bytes a frame, 460800 for the three frames.
   const size_t frame = 320 * 240 * 2;
   const std::string frames = text(t / "dev/video0");
@@ -73,8 +91,38 @@
   EXPECT_NE(conf.find("\nvideo0=320x240,palettes=3,frames=2\n"), std::string::npos) << conf;
   EXPECT_EQ(conf.find("video0=32x8"), std::string::npos) << "the earlier line is replaced";
   EXPECT_NE(conf.find("\nvideo1=16x16,palettes=3,frames=2\n"), std::string::npos) << conf;
+  // find stops at the first match; these also see a line that is there twice.
+  EXPECT_EQ(linesWith(conf, "video0="), Lines{"video0=320x240,palettes=3,frames=2"});
+  EXPECT_EQ(linesWith(conf, "video1="), Lines{"video1=16x16,palettes=3,frames=2"});
   EXPECT_FALSE(board_tool::makeCamera(t.path(), 2, 320, 240, 2, &error));
   EXPECT_FALSE(board_tool::makeCamera(t.path(), 0, 0, 240, 2, &error));
 }
 
+TEST(BoardVideo, ACameraMadeAgainSmallerLeavesTheRestOfTheBoardAlone) {
+  for (int node : {0, 1}) {
+    const std::string again = "video" + std::to_string(node);
+    const std::string other = "video" + std::to_string(1 - node);
+    SCOPED_TRACE(again);
+    TestDir t;
+    std::string error;
+    ASSERT_TRUE(board_tool::makeBoard(t.path(), board_tool::BoardSpec{}, &error)) << error;
+    const Lines settings = linesWith(text(t / "board.conf"), "");
+    ASSERT_FALSE(settings.empty());
+    ASSERT_TRUE(board_tool::makeCamera(t.path(), node, 320, 240, 3, &error)) << error;
+    ASSERT_TRUE(board_tool::makeCamera(t.path(), 1 - node, 16, 16, 2, &error)) << error;
+    const std::string kept = text(t / ("dev/" + other));
+    ASSERT_EQ(kept.size(), 16u * 16u * 2u * 2u);
+    // Far shorter than the file it replaces, so frames left over from that one would show.
+    ASSERT_TRUE(board_tool::makeCamera(t.path(), node, 32, 8, 4, &error)) << error;
+    EXPECT_EQ(fs::file_size(t / ("dev/" + again)), 32u * 8u * 2u * 4u);
+    EXPECT_TRUE(text(t / ("dev/" + other)) == kept) << "the frames of " << other << " changed";
+    const std::string conf = text(t / "board.conf");
+    EXPECT_EQ(linesWith(conf, again + "="), Lines{again + "=32x8,palettes=3,frames=2"});
+    EXPECT_EQ(linesWith(conf, other + "="), Lines{other + "=16x16,palettes=3,frames=2"});
+    for (const std::string& line : settings) {
+      EXPECT_NE(("\n" + conf).find("\n" + line + "\n"), std::string::npos) << line;
+    }
+  }
+}
+
 }  // namespace
